When `loadBinConfig` refuses a scenario data file, the caller learns only `false`. A wrong file type, a damaged body and a menu entry with an undefined name all look the same, although a failed save already names what it was about.

After a failed load from a source, `errorPath()` should name the part of the file at fault and `errorReason()` should say why, with the record's number when a menu, file or run entry does not resolve. Which files load must not change. A new load or save must not show an earlier error path or reason.

Today the reader answers every problem with a bare `false`. `header` folds a short read, a wrong magic and an unknown format byte into one condition, `sections` returns `false` for an unknown tag and for any section that fails, and `validate` joins all its reference checks into long conditions. By the time `loadBinConfig` returns, the knowledge of which check failed is gone.

The scenario already has a place for this knowledge. `saveBinConfig` clears `myErrorPath` and fills it from `overLimit()`, and callers read it through `errorPath()`, with `errorReason()` beside it for the why. I use these two fields for the load as well, so no declaration outside this code has to change. A result code like the one the text loader has would need a different signature for `loadBinConfig`, and its callers rely on the `bool`.

The central piece is a small member, `refuse`, which sets the path and the reason and returns `false`. Because it returns `false`, each existing exit can become `return refuse(...)` and the control flow stays as it is. It takes an optional record number and puts `record N: ` in front of the reason when the number is above zero.

For a section that fails to parse, the tag is known in `sections`, so I name the section there and not inside each section's parser. That leaves the parsers alone and covers all thirteen tags in one place. The names come from a table indexed by `tag - 1`. This is safe because the `default` case returns before the lookup and tag 0 goes to `finish`, so only tags 1 to 13 reach it. Tags 6 and 7 are both string tables and share `[Strings]`.

Within a section I want to separate two situations: the bytes ran out, or the bytes arrived and were not acceptable. The first points to a damaged or truncated copy, the second to a file that was made wrongly. The parsers return `false` for both, but `more` in the cursor knows the difference, since every byte comes through it. I let it keep a flag, `cut`, which is true when nothing is left of the stated length or when the read comes back short.

Asking the body reader for `failed()` or `ended()` instead would not be enough. The cursor reads ahead by a whole buffer, so a small body can have ended for the inflater while the parser still stands in its first section. A bad value there would then be reported as missing data. When `sha.next()` gives no buffer, `cut` stays false, and the general wording, "a value or a record that cannot be loaded", also fits a lack of memory.

The references are checked only in `validate`, after the digest has matched. Here the section alone is a poor answer, because a package may have very many file records. I therefore count along each list and report the number from 1. I prefer the number to the record's own text: a name may be empty, and a path that was just refused is not a good thing to echo into a message.

Splitting the conditions in `validate` must not change which packages pass. Menu, file and run targets all need `pathDefOk` and then `hasBase`, so a helper, `targetOk`, does both and words the two failures differently. For a menu entry the base is now checked before the icon, where the present condition checks the icon first. Both must hold in either order, so the answer is the same, and the order decides only which fault is named when an entry has both.

As an example, take a file whose first eight bytes are right but whose format byte is 3. Since `kFormatEmptyFiles` is 2, the present condition is true and the load returns `false` with nothing recorded. With the new lines it still returns `false`, and the error path is `header` with the reason "a format this program does not know". A file with the wrong magic also gives `header`, but the reason is "not a scenario data file".

As a second example, take a package with two payload items and two file records, where the second record has item 5. In `validate`, 5 is not below the count of 2, so today the load returns `false` silently. Afterwards the path is `[Install]` and the reason is "record 2: it names a payload item that is not there". A record with `cSoftPkg::kEmptyItem` still passes this check when `myFormat` is at least 2, and in a format 1 file it is refused with that same reason.

`finish` has three different failures before it reaches `validate`: the rest of the body cannot be read, the stream does not end where the stated length says, or the checksums do not match. All of them are reported for `body`, each with its own reason. The digest and Adler-32 comparison is the same test written the other way round: it refuses when either differs and goes on to `validate` when both agree.

Stale values need attention now that a load writes both fields. `saveBinConfig` clears only the path at present, so a save on the same object after a failed load could show its own path beside the load's reason. I clear the reason there too. `loadBinConfig` clears both after `close()`; `close()` may already do so, but I do not want to depend on that. A load without a source then returns `false` with both empty, as there is no file to describe.

Two points remain to be checked. `checkCodeNames()` probably covers the package's own code name as well as those of the replaced packages, so I report `codename` and not one section. Also, the declaration of `errorPath()` describes it as being about a failed save or text load. That stays true but is now narrower than the behaviour, and its wording can be widened separately.

Tests should pin the path and the reason for a wrong magic, an unknown format byte, a truncated body and an unresolved reference in a record other than the first, so that the count from 1 is fixed. A damaged section and a section with an unacceptable value should give different reasons. A good file loaded into an object that has just refused a bad one should leave both fields null, and a refused save after a failed load should leave the reason null.

@@ -6,6 +6,7 @@
 // window, parsing as it goes, and leaves payload items where they are in the file.
 // Format 2 is format 1 plus file records that stand for an empty file (item index
 // cSoftPkg::kEmptyItem); it is written only when a package has one.
+#include <cstdio>
 #include <cstring>
 
 #include "base/byteorder.h"
@@ -317,6 +318,7 @@
 
 bool cSoftPkgScenario::saveBinConfig(cFileIOTarget* target) {
     myErrorPath.clear();
+    myErrorReason.clear();
     if (!target) return false;
     // What the reader would refuse is not written; the error path names the kind.
     const char* over = overLimit();
@@ -353,6 +355,7 @@
     unsigned long long bufStart = 0;  // plain offset of buf[0]
     unsigned long long U = 0;
     _typebuf<char> key;  // a string table's key on its way in
+    bool cut = false;    // the bytes ran out: past U, or fewer came than it promises
 
     unsigned long long pos() const { return bufStart + (unsigned long long)used; }
     unsigned long long left() const { return U - pos(); }
@@ -361,11 +364,13 @@
         fill = used = 0;
         unsigned long long rest = U - bufStart;
         long long want = rest < (unsigned long long)sha.bufferSize() ? (long long)rest : sha.bufferSize();
-        if (want == 0 || !(buf = sha.next())) return false;
+        cut = want == 0;
+        if (cut || !(buf = sha.next())) return false;
         fill = in->read(buf, want);
         if (fill < 0) fill = 0;
         if (fill > 0) sha.add(fill);
-        return fill == want;
+        cut = fill != want;
+        return !cut;
     }
     bool bytes(void* out, unsigned long long n) {
         unsigned char* o = (unsigned char*)out;
@@ -476,6 +481,35 @@
     bool read(cFileIOTarget* source);
 
 private:
+    // Fails the load: the error path names the part of the file, the reason says what is
+    // wrong with it, after the number of the record (from 1) when one is given.
+    bool refuse(const char* what, const char* why, long long record = 0) {
+        char text[128];
+        if (record > 0) {
+            snprintf(text, sizeof(text), "record %lld: %s", record, why);
+            why = text;
+        }
+        sc.myErrorPath.set(what);
+        sc.myErrorReason.set(why);
+        return false;
+    }
+    // Fails the load over a part that could not be read through.
+    bool refuseUnread(const char* what) {
+        return refuse(what, c.cut ? "the data is damaged or ends early" : "a value or a record that cannot be loaded");
+    }
+    // The name of a section by its tag, 1-13.
+    static const char* sectionName(unsigned int tag) {
+        static const char* const names[] = {"identity",  "icon",       "[Menu]",  "[Install]", "[Run]",
+                                            "[Strings]", "[Strings]",  "[Settings]", "welcome", "readme",
+                                            "eula",      "[Deprecates]", "payload"};
+        return names[tag - 1];
+    }
+    // Whether a record's target resolves to an absolute place; refuses the load if not.
+    bool targetOk(const char* id, const char* path, const char* section, long long record) {
+        if (!pathDefOk(sc, id, path)) return refuse(section, "its target has a base or a path that is not valid", record);
+        return sc.hasBase(id) || refuse(section, "its target has no absolute base", record);
+    }
+
     bool header(cFileIOTarget* source);
     bool sections();
     // Sections by tag.
@@ -505,7 +539,9 @@
 // Nothing is allocated for lengths the file cannot hold or zlib cannot reach.
 bool cSoftPkgBinReader::header(cFileIOTarget* source) {
     unsigned char hdr[kHeaderSize];
-    if (!source->readf(hdr, kHeaderSize) || memcmp(hdr, kMagic, 8) != 0 || hdr[8] > kFormatEmptyFiles) return false;
+    if (!source->readf(hdr, kHeaderSize) || memcmp(hdr, kMagic, 8) != 0)
+        return refuse("header", "not a scenario data file");
+    if (hdr[8] > kFormatEmptyFiles) return refuse("header", "a format this program does not know");
     myFormat = hdr[8];
     unsigned long long U = le32(hdr + 9), P = le32(hdr + 13);
     memcpy(myDigest, hdr + 17, 32);
@@ -513,13 +549,13 @@
     unsigned long long remain = pos < size ? size - pos : 0;
     if (U == 0 || P == 0 || P > remain || U > P * cSoftPkgScenario::kMaxInflateRatio ||
         U > cSoftPkgScenario::kMaxBodyBytes)
-        return false;
+        return refuse("header", "the stated lengths do not fit the file");
     myBody = cPkgBody::open(source, P, U);
-    if (!myBody) return false;
+    if (!myBody) return refuse("body", "it cannot be opened");
     c.in = new (std::nothrow) cPkgBodyReader(myBody);
     if (c.in) c.in->readInRuns();
     c.U = U;
-    return c.in && !c.in->failed();
+    return (c.in && !c.in->failed()) || refuse("body", "it cannot be opened");
 }
 
 bool cSoftPkgBinReader::read(cFileIOTarget* source) {
@@ -531,7 +567,7 @@
 bool cSoftPkgBinReader::sections() {
     for (;;) {
         unsigned int tag;
-        if (!c.u8(tag)) return false;  // a body must end with tag 0
+        if (!c.u8(tag)) return refuseUnread("body");  // a body must end with tag 0
         bool ok;
         switch (tag) {
         case 0: return finish();
@@ -548,9 +584,9 @@
         case 11: ok = document(tag); break;
         case 12: ok = deprecates(); break;
         case 13: ok = payload(); break;
-        default: return false;
-        }
-        if (!ok) return false;
+        default: return refuse("body", "a section of an unknown kind");
+        }
+        if (!ok) return refuseUnread(sectionName(tag));
     }
 }
 
@@ -695,38 +731,53 @@
 
 bool cSoftPkgBinReader::finish() {
     // Bytes after tag 0 are not parsed, but they are part of the digest.
-    if (!c.skip(c.left())) return false;
+    if (!c.skip(c.left())) return refuseUnread("body");
     unsigned char probe, sum[32];
     unsigned long adler, trailer;
-    if (c.in->read(&probe, 1) != 0 || !c.in->ended() || !c.in->trailer(trailer)) return false;
+    if (c.in->read(&probe, 1) != 0 || !c.in->ended() || !c.in->trailer(trailer))
+        return refuse("body", "the data does not end at its stated length");
     c.sha.finish(sum, adler);
-    return adler == trailer && memcmp(sum, myDigest, 32) == 0 && validate();
+    if (adler != trailer || memcmp(sum, myDigest, 32) != 0) return refuse("body", "the data does not match its checksum");
+    return validate();
 }
 
 // Every reference must resolve and every record must be installable.
 bool cSoftPkgBinReader::validate() {
     if (!sc.myIcon.id.empty() || !sc.myIcon.path.empty())
-        if (!pathDefOk(sc, sc.myIcon)) return false;
+        if (!pathDefOk(sc, sc.myIcon)) return refuse("icon", "it has a base or a path that is not valid");
     // Targets need a base that is an absolute path in every language (only icons may go
     // without one): the installer's folder checks see file targets only.
-    for (auto* it = sc.menu.head; it; it = it->next)
-        if (!nameOk(sc, it->value.name) || !pathDefOk(sc, it->value.target) || !pathDefOk(sc, it->value.icon) ||
-            !sc.hasBase(it->value.target))
-            return false;
+    long long n = 0;
+    for (auto* it = sc.menu.head; it; it = it->next) {
+        n++;
+        if (!nameOk(sc, it->value.name)) return refuse("[Menu]", "its name is not a defined string", n);
+        if (!targetOk(it->value.target.id.ptr, it->value.target.path.ptr, "[Menu]", n)) return false;
+        if (!pathDefOk(sc, it->value.icon))
+            return refuse("[Menu]", "its icon has a base or a path that is not valid", n);
+    }
+    n = 0;
     for (auto* it = sc.files.head; it; it = it->next) {
+        n++;
         bool empty = myFormat >= kFormatEmptyFiles && it->value.item == cSoftPkg::kEmptyItem;
-        const cSoftPkgScenario::sPathRef& t = it->value.target;
-        if ((!empty && it->value.item >= sc.pkg.count()) || !pathDefOk(sc, t.id, t.path) || !sc.hasBase(t))
-            return false;
-    }
-    for (auto* it = sc.onCompletion.head; it; it = it->next)
-        if (!nameOk(sc, it->value.name) || !pathDefOk(sc, it->value.target) || !sc.hasBase(it->value.target))
-            return false;
-    return sc.checkCodeNames() && !sc.definesInstallFolder();
-}
-
+        if (!empty && it->value.item >= sc.pkg.count())
+            return refuse("[Install]", "it names a payload item that is not there", n);
+        if (!targetOk(it->value.target.id, it->value.target.path, "[Install]", n)) return false;
+    }
+    n = 0;
+    for (auto* it = sc.onCompletion.head; it; it = it->next) {
+        n++;
+        if (!nameOk(sc, it->value.name)) return refuse("[Run]", "its name is not a defined string", n);
+        if (!targetOk(it->value.target.id.ptr, it->value.target.path.ptr, "[Run]", n)) return false;
+    }
+    if (!sc.checkCodeNames()) return refuse("codename", "a code name that is not allowed");
+    return !sc.definesInstallFolder() || refuse("[Strings]", "a string table defines the install folder");
+}
+
+// A refused file is explained by the error path and the error reason.
 bool cSoftPkgScenario::loadBinConfig(cFileIOTarget* source) {
     close();
+    myErrorPath.clear();
+    myErrorReason.clear();
     if (!source) return false;
     return cSoftPkgBinReader(*this).read(source);
 }
